The serial server dialog says nothing about the fields until OK is pressed, and the URL it stores appears nowhere in it. A refusal also stays on screen after the text it complains about has been corrected. Show, under the fields, the URL that OK would store. Keep it current as the kind, host or port changes, and leave it blank while the fields make no URL. Withdraw a shown refusal once it no longer fits the fields. What OK accepts, refuses and stores stays the same. This lets users catch a wrong kind or port before the dialog closes.

At present accept() is the one place that works out what the three fields mean. It trims the host and port, splits a host such as "127.0.0.1:7001" when the port field is empty, checks both parts and either fills why or ends up with a URL. Because all of this happens inside the OK handler, the dialog cannot say anything useful about the fields before OK is pressed.

That matters because the fields and the stored value look different. The user picks a sentence describing a kind and types two short texts, while the dialog stores one URL whose scheme depends on the kind. The kind is the easiest part to get wrong, since either kind makes a well-formed URL and neither is refused. On success the dialog stores url_ and closes, so the user gets no chance to compare the result with what was meant.

The second weakness concerns the refusal. accept() puts the reason into problem_ and shows it, and the constructor hides problem_ only once, when it builds the label. Nothing reacts to typing, so the reason stays up while the user corrects the very text it names. Until the next OK, the dialog contradicts its own fields.

Both needs come down to the same question: what do the fields amount to right now? The answer already exists in accept(), but it is mixed with side effects. The code writes the split host and port back into the fields and keeps a QLineEdit pointer as the culprit. A preview must not do either of those things, because rewriting a field while someone types in it would move the cursor and break the input.

So I separate the reading from the acting. ReadFields() takes the three widgets by const reference and returns an Entry holding the host, the port, whether a split took place, the URL, the reason and which field is at fault. The const references make it plain that reading changes nothing. accept() then writes the split back, shows the refusal or stores the URL, all from that one Entry.

The obvious alternative is a small preview that joins the scheme, host and port by itself. I decide against it, because it would be a second set of rules beside the ones in accept(). It would have to repeat the trimming, the "HOST:PORT" split and the port range, and sooner or later it would show a URL that OK then refuses. With a shared reading, the URL in the preview is the one accept() stores for the same fields.

Another option is to run the checks on every keystroke and show the reason straight away. That would scold the user for an empty host as soon as the dialog opens, and for a missing port while the host is still being typed. I therefore keep reasons for OK and leave the preview blank while there is no URL. A blank line is enough of a sign that something is still missing.

Take the host "127.0.0.1:7001" with an empty port field and the RFC 2217 kind picked. Today the dialog shows no result while this is typed. On OK, accept() changes the fields to 127.0.0.1 and 7001, stores rfc2217://127.0.0.1:7001 and closes. With the new code the preview reads "Sends to rfc2217://127.0.0.1:7001" as soon as the last digit is typed, while the host field keeps its text. OK then splits the fields and stores the same URL as before.

Now take the host 192.168.1.20 with the port 70010. OK refuses it both before and after the change, with "70010 is no port number: a port number is 1 to 65535." Today, deleting the last digit leaves that sentence under a port field that says 7001. With the new code the deletion makes ReadFields() return an empty reason, which differs from the text in problem_. The refusal is hidden, and the preview shows the URL ending in :7001.

I do not hide the refusal on just any change. If the port is still 70010 and the user edits the host to another plain name, the complaint remains true and should stay. Comparing the fresh reason with the text of problem_ does this without any extra state. A refusal that has been hidden does not come back by itself when the old text is typed again; the next OK shows it, which fits the rule that reasons belong to OK.

The order inside accept() needs care, because setText() on the fields now triggers the refresh. When a split is written back, the host changes first, and for a moment the port field is still empty, so the refresh may hide an older refusal. This is harmless, since accept() works from the Entry it read at the start and shows the reason only after both fields are set. For "127.0.0.1:99999" the fields are still split and the port is still refused, exactly as today.

A few smaller points follow from the move. The messages keep their wording, and calling SerialServerDialog::tr() from the free function should keep them in the dialog's translation context, so existing translations ought to apply. The preview uses Qt::PlainText because it repeats typed text. The signals are connected after the constructor has filled the fields, and one direct call to refresh covers the URL the dialog was opened with. currentIndexChanged goes through qOverload<int>, which also compiles where that signal has a second overload.

The opening comment has to change as well. It says that Url() stays empty until ParseNetworkAddress() has succeeded once, but the preview now goes through that parser before anything is stored. The true statement is that Url() stays empty until accept() has stored a URL. The public interface is untouched: existing tests call accept() directly on the dialog, and that still reads the fields, refuses or stores as before.

A test should find the preview by its object name, serverUrl, and check it after changing each of the three fields, including the kind alone. It should check that the combined host form gives a preview without altering the host field, and that an empty port gives a blank one. For the refusal, it should press OK with the port 70010, edit the host and still find the reason, then correct the port and find it hidden. Finally, Url() should equal the previewed URL after a successful OK and remain empty before it.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a serial server's port and turns what is typed into a URL. The constructor
- * fills the fields from a URL that parses and leaves them blank otherwise. accept() reads them
- * back and either refuses, with the reason under the fields, or stores the URL and closes the
- * dialog. The address goes through ParseNetworkAddress() before its URL is stored, and Url() stays
- * empty until that has succeeded once.
+ * fills the fields from a URL that parses and leaves them blank otherwise. ReadFields() turns them
+ * into a URL that has been through ParseNetworkAddress(), or into the reason there is none. A
+ * preview under the fields shows that URL as they change. accept() either refuses, with the reason
+ * under the fields, or stores the URL and closes the dialog; Url() stays empty until it has stored
+ * one.
  */
 #include "SerialServerDialog.h"
 
@@ -27,6 +28,20 @@
     hint->setEnabled(false); // an example, drawn as such
     return hint;
 }
+
+// What the fields come to: the URL they make, or why they make none.
+struct Entry {
+    QString host;
+    QString port;
+    bool split = false; // host and port both come from "HOST:PORT" in the host field
+    QString url;
+    QString why;              // empty when there is a URL
+    bool portAtFault = false; // whether `why` is about the port field or the host field
+};
+
+// Only reads the fields, so it may run while one of them is being typed in.
+Entry ReadFields(const QComboBox& kindField, const QLineEdit& hostField,
+                 const QLineEdit& portField);
 
 } // namespace
 
@@ -66,6 +81,12 @@
     row(tr("&Port:"), port_, tr("The TCP port of the Kest's line, for example 7001."));
     layout->addLayout(form);
 
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("serverUrl"));
+    preview->setTextFormat(Qt::PlainText); // it repeats typed text
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+
     problem_ = new QLabel;
     problem_->setObjectName(QStringLiteral("serverProblem"));
     problem_->setWordWrap(true);
@@ -86,13 +107,29 @@
         host_->setText(given->host);
         port_->setText(QString::number(given->port));
     }
+    // The preview follows the fields; a reason for having none waits for OK. A refusal already
+    // shown stays only while OK would give the same one again.
+    const auto refresh = [this, preview] {
+        const Entry entry = ReadFields(*kind_, *host_, *port_);
+        preview->setText(entry.url.isEmpty() ? QString() : tr("Sends to %1").arg(entry.url));
+        if (entry.why != problem_->text())
+            problem_->hide();
+    };
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(host_, &QLineEdit::textChanged, this, refresh);
+    connect(port_, &QLineEdit::textChanged, this, refresh);
+    refresh(); // for the fields as filled in above
     host_->setFocus();
 }
 
-void SerialServerDialog::accept()
-{
-    QString host = host_->text().trimmed();
-    QString port = port_->text().trimmed();
+namespace {
+
+Entry ReadFields(const QComboBox& kindField, const QLineEdit& hostField,
+                 const QLineEdit& portField)
+{
+    QString host = hostField.text().trimmed();
+    QString port = portField.text().trimmed();
+    bool split = false;
     // "127.0.0.1:7001" in the host field says both.
     static const QRegularExpression hostAndPort(QStringLiteral("^([^:\\[\\]/]+):(\\d+)$"));
     // Splits only while the port field is empty, so a port typed there is not overridden.
@@ -102,24 +139,26 @@
         both.hasMatch() && port.isEmpty()) {
         host = both.captured(1);
         port = both.captured(2);
-        host_->setText(host);
-        port_->setText(port);
-    }
-    const bool raw = kind_->currentData().toInt() == int(NetworkAddress::Kind::Socket);
+        split = true;
+    }
+    const bool raw = kindField.currentData().toInt() == int(NetworkAddress::Kind::Socket);
     QString why;
-    QLineEdit* culprit = host_;
+    bool portAtFault = false;
     bool ok = false;
     const uint number = port.toUInt(&ok);
     if (host.isEmpty()) {
-        why = tr("Give the serial server's host, for example 192.168.1.20.");
+        why = SerialServerDialog::tr("Give the serial server's host, for example 192.168.1.20.");
     } else if (host.contains('/')) {
-        why = tr("Give the host alone, without a kind or a path, for example 192.168.1.20.");
+        why = SerialServerDialog::tr(
+            "Give the host alone, without a kind or a path, for example 192.168.1.20.");
     } else {
-        culprit = port_;
+        portAtFault = true;
         if (port.isEmpty())
-            why = tr("Give the port number of the Kest's line on the server, for example 7001.");
+            why = SerialServerDialog::tr(
+                "Give the port number of the Kest's line on the server, for example 7001.");
         else if (!ok || number < 1 || number > 65535)
-            why = tr("%1 is no port number: a port number is 1 to 65535.").arg(port);
+            why = SerialServerDialog::tr("%1 is no port number: a port number is 1 to 65535.")
+                      .arg(port);
     }
     QString url;
     if (why.isEmpty()) {
@@ -139,21 +178,35 @@
         } else {
             // The port has passed its own check by now, so the parser's complaint is put down to
             // the host.
-            culprit = host_;
-            why = tr("Not a serial server's port: %1.").arg(error);
+            portAtFault = false;
+            why = SerialServerDialog::tr("Not a serial server's port: %1.").arg(error);
         }
     }
-    if (!why.isEmpty()) {
-        problem_->setText(why);
-        problem_->setAccessibleName(why);
+    return {host, port, split, url, why, portAtFault};
+}
+
+} // namespace
+
+void SerialServerDialog::accept()
+{
+    const Entry entry = ReadFields(*kind_, *host_, *port_);
+    // Before any refusal is shown, since changing the fields may hide one.
+    if (entry.split) {
+        host_->setText(entry.host);
+        port_->setText(entry.port);
+    }
+    if (!entry.why.isEmpty()) {
+        problem_->setText(entry.why);
+        problem_->setAccessibleName(entry.why);
         problem_->show();
+        QLineEdit* culprit = entry.portAtFault ? port_ : host_;
         culprit->setFocus();
         culprit->selectAll();
         // Leaving without QDialog::accept() keeps the dialog open, with url_ as it was and the
         // faulty text selected for retyping.
         return;
     }
-    url_ = url;
+    url_ = entry.url;
     QDialog::accept();
 }
 
